An object ID enumerator does not cope well with memory. When Next runs out of memory while preparing its log entry, it can return a failure although strings already sit in the caller's slots, and even with the position moved, so those strings leak and a retry skips IDs. Clone can likewise fail and still leave a new enumerator behind. Clone also copies the whole ID list, which is wasteful for a large folder. A call that fails for lack of memory should hand out nothing and leave the position alone, and a clone should not duplicate the list. Successful calls must answer as they do today.

The comment inside the loop of Next promises all or nothing: when a string cannot be made, the strings already made are freed, and position_ and the zero in *fetched are untouched. The code keeps that promise for one kind of failure only, namely TaskStringInternal returning null. The same loop also grows a std::string called handed through AppendJsonString, and that growth can throw std::bad_alloc. An exception there skips the cleanup loop completely.

The exception does not reach the caller as such. Run wraps the body in NoThrow, which turns std::bad_alloc into E_OUTOFMEMORY and records that as the result of the call. From outside, a failure in the log text therefore looks exactly like the failure that the comment describes, but the strings are still allocated and still sit in the caller's slots. A client that sees a failed HRESULT has no reason to free anything, so they leak.

The end of the method is worse. It advances position_, writes *fetched, and only then evaluates handed + "]", which may allocate, and passes the result to argRaw, which probably allocates as well when it extends the log entry. An exception at that point comes after the state has changed, so the client is told that the call failed while the enumerator has already moved on.

Take a list of five IDs, a to e, with position_ at 0 and wanted equal to 3. If handed + "]" throws under the present lines, the client gets E_OUTOFMEMORY, *fetched is 3, three strings are in the slots, and position_ is 3. Repeating the call hands out only d and e with S_FALSE, so a, b and c are lost to a client that discards the output of failed calls. With the new order, the failed call leaves the first three slots null, *fetched at 0 and position_ at 0, and the repeated call returns a, b and c with S_OK.

The remedy is to separate the work that can fail from the work that cannot. Next first makes the strings, then records the log arguments, then records the result, and only after that does it take the three steps that cannot fail: keep the strings, advance position_ and write *fetched. I call call.result before those steps and store its return value in answer, because I infer that recording the result may build a string too. If it throws, the guard in Run records E_OUTOFMEMORY instead, and the state is still untouched.

To free the strings on every early exit I add a small local class, IdBatch. It writes each string into the caller's slot at once and counts it, and its destructor frees the counted strings and nulls their slots, unless keep() has been called. A try and catch around the loop would also work, but it would repeat the cleanup for the null return and for the exception. A destructor covers both, which is the way the holders in holders.h already work.

TaskMemStrings from that same header is the obvious existing candidate, but it does not fit. It allocates its own array from the process heap, whereas Next has to fill an array that belongs to the caller. It also offers no way to give its strings away. Using it would mean a second array per call and a copy at the end, so a class that works directly on the caller's slots is simpler.

Writing directly into the slots also keeps what a client sees after a failed string allocation today. The slot of the failed string receives null, and the slots before it are freed and set to null. Had I collected the strings elsewhere first, those slots would keep whatever the client had in them, which is a needless difference. The strings are still freed with CoTaskMemFree, in ascending order.

The JSON text deserves attention of its own. It is built on each successful call, although argRaw does nothing unless the call is logged. I therefore build it only when call.logging() is true, with the same brackets, commas and AppendJsonString calls as before, so a logged entry reads the same. An unlogged Next then saves both the work and one possible cause of failure.

Skip and Reset change position_ before they call call.result. I give them the same order as Next, so that the rule is uniform: the position moves last. With three IDs left, Skip(5) still computes n as 3, records S_FALSE and ends at the end of the list. For Reset the difference matters only if recording S_OK fails, in which case the position now stays where it was instead of jumping back to 0.

Clone has the same weakness in another form. It stores the new enumerator in *out and then calls argPointer and result. If either throws, the client receives a failure together with a live object that it will probably never release. I keep the new object in a qel::ComPtr until both calls are done and then detach it into *out. Since *out is set to null near the start of the method, a failed Clone then leaves it null, and the holder releases the object.

The other cost of Clone is the list. It passes ids_ by value, so a clone at position 19,990 of a list with 20,000 IDs copies 20,000 strings in order to hand out the last ten. The list never changes after construction, so there is nothing for a private copy to protect. I hold it through a std::shared_ptr to a const vector, and a clone takes another reference plus its own position_. Copying only the tail would be smaller than today, but wrong, because Reset on the clone has to rewind to the beginning of the whole list.

NewObjectIdEnum keeps its signature, because the objects that start an enumeration call it with a plain vector. It moves that vector into the shared list, so the strings are not copied there either. Clone now constructs ObjectIdEnum directly, since going through the function would require a vector again. Sharing does not tie the lifetimes of the enumerators together: the original can be released first, and the list lives on until the last enumerator is gone, as hold_ already does. The precondition that the position must not exceed the size of the list remains.

A test should clone in the middle of a list, advance one enumerator and check that the other has not moved, then release the original and read the clone to the end, and also Reset the clone and expect the first ID. For the failures, a test needs std::bad_alloc at a chosen allocation while logging is on, and whether the test build can replace operator new for that still has to be checked. It should expect E_OUTOFMEMORY, a fetched count of 0, null in the slots that were filled, no additional task memory outstanding, and the same IDs from a repeated Next. One detail to accept is that an entry whose failure comes late may already contain the ids argument beside the failed result.

@@ -1,6 +1,7 @@
 // IEnumPortableDeviceObjectIDs: the children of one object, as they were when the enumeration
 // began, handed out in the batches asked for (capped by the device's batch size).
 #include <algorithm>
+#include <memory>
 
 #include "service_object.h"
 
@@ -10,18 +11,51 @@
 // Walks a client through a fixed list of object IDs by moving one position along it. Next copies
 // IDs out and advances, Skip advances without copying, Reset goes back to the start, and Clone
 // makes a second enumerator at the same place. The list is never changed after construction, so
-// the position is the only state these methods alter. Each of them first passes enter(), then asks
-// for an injected answer, and touches the position only after both.
+// clones share it, and the position is the only state these methods alter. Each of them first
+// passes enter(), then asks for an injected answer, and touches the position last, when nothing in
+// the call can fail any more.
 const CallSpec kNext{"IEnumPortableDeviceObjectIDs::Next", FitHresult | FitFail | FitNull | FitSFalse | FitCount};
 const CallSpec kSkip{"IEnumPortableDeviceObjectIDs::Skip", FitHresult | FitFail | FitSFalse};
 const CallSpec kReset{"IEnumPortableDeviceObjectIDs::Reset", FitHresult | FitFail};
 const CallSpec kClone{"IEnumPortableDeviceObjectIDs::Clone", FitHresult | FitFail | FitNull};
 const CallSpec kCancel{"IEnumPortableDeviceObjectIDs::Cancel", FitHresult | FitFail};
 
+using IdList = std::shared_ptr<const std::vector<std::u16string>>;
+
+// The strings one Next puts into the caller's slots. Until keep() they belong to the batch, which
+// frees them and nulls their slots when the call ends early, by a return or by an exception.
+class IdBatch {
+public:
+    explicit IdBatch(LPWSTR* slots) noexcept : slots_(slots) {}
+    ~IdBatch() {
+        for (size_t i = 0; i < made_; ++i) {
+            CoTaskMemFree(slots_[i]);
+            slots_[i] = nullptr;
+        }
+    }
+    IdBatch(const IdBatch&) = delete;
+    IdBatch& operator=(const IdBatch&) = delete;
+
+    // Fills the next slot; false, with null in that slot, when task memory fails.
+    bool add(const std::u16string& id) {
+        slots_[made_] = TaskStringInternal(id);
+        if (!slots_[made_]) return false;
+        ++made_;
+        return true;
+    }
+    // From here on the strings are the caller's.
+    void keep() noexcept { made_ = 0; }
+
+private:
+    LPWSTR* slots_;
+    size_t made_ = 0;
+};
+
 class ObjectIdEnum final : public IEnumPortableDeviceObjectIDs, public DeviceObject {
 public:
-    // The position is a parameter so that Clone can start in the middle of the list.
-    ObjectIdEnum(std::shared_ptr<Session> session, std::vector<std::u16string> ids, size_t position,
+    // The list comes shared and the position is a parameter, so that Clone can start in the middle
+    // of the same list.
+    ObjectIdEnum(std::shared_ptr<Session> session, IdList ids, size_t position,
                  std::shared_ptr<void> hold)
         : DeviceObject("IEnumPortableDeviceObjectIDs", std::move(session)),
           ids_(std::move(ids)),
@@ -48,7 +82,7 @@
             if (inj.skips()) return call.result(inj.hr);
             // With 10 IDs, position 8 and wanted 5, n is 2. The subtraction cannot wrap, because
             // position_ never passes the end.
-            size_t n = std::min<size_t>(wanted, ids_.size() - position_);
+            size_t n = std::min<size_t>(wanted, ids_->size() - position_);
             // A batch of 0 means no cap. A capped call returns S_FALSE though more IDs remain:
             // wanted 100 with a batch of 10 hands out 10, so a client has to go on until it
             // fetches none.
@@ -58,27 +92,28 @@
             // If 5 IDs are due and 3 are reported, 3 are handed out and the position moves by 3,
             // so the other two come with the next call.
             n = std::min<size_t>(n, reported);
-            std::string handed = "[";
+            // All or nothing: whatever fails before keep(), the strings already made are freed, and
+            // position_ and the zero in *fetched are untouched, so the same call can be repeated.
+            IdBatch batch(ids);
             for (size_t i = 0; i < n; ++i) {
-                ids[i] = TaskStringInternal(ids_[position_ + i]);
-                if (!ids[i]) {
-                    // All or nothing: the strings already made are freed, and position_ and the
-                    // zero in *fetched are still untouched, so the same call can be repeated.
-                    for (size_t k = 0; k < i; ++k) {
-                        CoTaskMemFree(ids[k]);
-                        ids[k] = nullptr;
-                    }
-                    return call.result(E_OUTOFMEMORY);
+                if (!batch.add((*ids_)[position_ + i])) return call.result(E_OUTOFMEMORY);
+            }
+            if (call.logging()) {
+                std::string handed = "[";
+                for (size_t i = 0; i < n; ++i) {
+                    if (i) handed += ',';
+                    AppendJsonString(handed, (*ids_)[position_ + i]);
                 }
-                if (i) handed += ',';
-                AppendJsonString(handed, ids_[position_ + i]);
+                call.argRaw("ids", handed + "]");
             }
+            call.arg("fetched", static_cast<uint64_t>(reported));
+            // Compared with the final n, after the batch and the reported count have cut it.
+            // Asking for 0 gives S_OK, even at the end.
+            HRESULT answer = call.result(inj.replace(n == wanted ? S_OK : S_FALSE));
+            batch.keep();
             position_ += n;
             if (fetched) *fetched = reported;
-            call.argRaw("ids", handed + "]").arg("fetched", static_cast<uint64_t>(reported));
-            // Compared with the final n, after the batch and the reported count have cut it.
-            // Asking for 0 gives S_OK, even at the end.
-            return call.result(inj.replace(n == wanted ? S_OK : S_FALSE));
+            return answer;
         });
     }
 
@@ -91,9 +126,10 @@
             if (inj.skips()) return call.result(inj.hr);
             // The batch size does not limit a skip. With 3 IDs left, Skip(5) moves to the end and
             // returns S_FALSE.
-            size_t n = std::min<size_t>(count, ids_.size() - position_);
+            size_t n = std::min<size_t>(count, ids_->size() - position_);
+            HRESULT answer = call.result(inj.replace(n == count ? S_OK : S_FALSE));
             position_ += n;
-            return call.result(inj.replace(n == count ? S_OK : S_FALSE));
+            return answer;
         });
     }
 
@@ -104,8 +140,9 @@
             Injection inj = call.inject();
             if (inj.skips()) return call.result(inj.hr);
             // Rewinds over the same list; children added or removed since are not noticed.
+            HRESULT answer = call.result(S_OK);
             position_ = 0;
-            return call.result(S_OK);
+            return answer;
         });
     }
 
@@ -117,11 +154,15 @@
             if (FAILED(hr)) return call.result(hr);
             Injection inj = call.inject();
             if (inj.skips()) return call.result(inj.hr);
-            // The clone gets its own copy of the list and position but shares the session and the
-            // hold, so what the store keeps lives until the last of the enumerators is gone.
-            hr = NewObjectIdEnum(session_, ids_, position_, hold_, out);
-            call.argPointer("out", *out);
-            return call.result(hr);
+            // The clone gets its own position but shares the list, the session and the hold, so
+            // what the store keeps lives until the last of the enumerators is gone. It reaches
+            // *out only when nothing can fail any more; until then the holder would release it.
+            qel::ComPtr<IEnumPortableDeviceObjectIDs> clone;
+            clone.attach(new ObjectIdEnum(session_, ids_, position_, hold_));
+            call.argPointer("out", clone.get());
+            HRESULT answer = call.result(S_OK);
+            *out = clone.detach();
+            return answer;
         });
     }
 
@@ -142,8 +183,8 @@
         return nullptr;
     }
 
-    std::vector<std::u16string> ids_;
-    // Index of the next ID to hand out, from 0 to ids_.size(), where the latter means the end.
+    IdList ids_;  // never null; shared with the clones
+    // Index of the next ID to hand out, from 0 to ids_->size(), where the latter means the end.
     size_t position_;
     std::shared_ptr<void> hold_;  // what the store keeps for this enumeration
 };
@@ -154,7 +195,8 @@
 // not be null.
 HRESULT NewObjectIdEnum(std::shared_ptr<Session> session, std::vector<std::u16string> ids, size_t position,
                         std::shared_ptr<void> hold, IEnumPortableDeviceObjectIDs** out) {
-    *out = new ObjectIdEnum(std::move(session), std::move(ids), position, std::move(hold));
+    auto list = std::make_shared<const std::vector<std::u16string>>(std::move(ids));
+    *out = new ObjectIdEnum(std::move(session), std::move(list), position, std::move(hold));
     return S_OK;
 }
 
